The stereo delay line deals with the ring's wraparound in two unrelated ways. Processing a block splits it at both the write and the read wrap point, while reading back recent samples steps through the ring one sample at a time. The limits on a requested delay are also written out three times, and they disagree: a delay too large for an int is limited properly when it is set, but is undefined when it is passed to readBack. Please give wrapping and delay limits one consistent treatment, copy readBack in blocks, and keep the output for ordinary delays identical.

The ring is accessed in two places, and each has its own idea of what wrapping means. In `run`, a block is cut into runs in which neither the write position `w` nor the read position `r` crosses the end, so `count` is the minimum of four terms. In `readBack`, the start is brought into range by a `while` loop, and then every sample is copied singly with a test for the end after each one. Both are correct for ordinary input, but a reader has to verify the same ring arithmetic twice, in two different shapes.

The delay limits have drifted in the same way. `setDelay` tests for negative values and NaN and then applies `juce::jmin` while the value is still a double. `run` casts the stored delay to int and then applies `juce::jlimit`. `readBack` handles NaN, casts, and then limits. The order matters in the last case, because converting a double that does not fit in an int is undefined in C++, so the limit comes too late for infinity or for a huge finite number.

I want one small set of file-local functions that own these rules: one that limits a delay request, one that brings a position back into the ring, and a pair that copies a stretch into or out of the ring across its end. They can live in an anonymous namespace and take the storage pointer and `length` as arguments. The class interface therefore stays as it is, and `run` keeps its signature.

A contiguous stretch of at most `length` samples touches the ring's end at most once, so two copies always suffice: the part up to the end, then the remainder from the start. When there is no crossing, the second copy has a count of zero. I prefer `std::copy_n` to `std::memcpy` here, because it is well defined for a zero count whatever the pointers are, and it avoids the repeated `sizeof (double)` arithmetic. `<algorithm>` is already included, and `<cstring>` then has no further purpose.

With wrapping moved into the copies, `run` has only one real constraint left on its run length. A run is written whole before it is read, so it must not overwrite history that one of its own outputs still needs. Output k needs the sample d positions behind it, and that slot is next overwritten by input k + length - d. If the run has at most length - d samples, that input is never part of it. With d equal to 0 the same expression gives `length`, so the separate `longestRun` case disappears.

Suppose `length` is 8, `w` is 6, the delay is 3 and five samples arrive. Today the first pass has `r` at 3 and `count` at 2, because only two slots remain before the end. It writes slots 6 and 7 and reads 3 and 4. The second pass has `w` at 0, `r` at 5 and `count` at 3, so it writes slots 0 to 2, reads 5 to 7 and leaves `w` at 3. In the new form there is one run of five. It writes 6, 7, 0, 1 and 2, reads slots 3 to 7, and wraps the position from 11 to 3. The output and the final state are the same.

A call with `out` null only stores samples, so the delay has no influence on what it leaves in the ring. Today it still computes `r` and splits runs around it. I treat such a call as having a delay of 0, which allows runs of up to the full `length` and lets a single `d > 0` test decide whether anything is read out. The samples land in the same slots and the position advances by the same amount.

For `readBack`, take `length` 8, a write position of 3, four samples and a delay of 2. The start is -3, which wraps to 5, and the samples come from slots 5, 6, 7 and 0. The loop does that in four steps. The new code copies three samples and then one, into the same places. Since `d` is limited to `length - count`, the start is never more than one `length` below zero, so a single addition is enough and the `while` loop is not needed.

Now pass 1e12 as the delay in that same situation. At present `(int) 1e12` is undefined, and a platform that yields a large negative int would have it limited to 0, returning the newest samples when the oldest were asked for. With the limit applied to the double first, the delay becomes 4, the start wraps from -5 to 3, and slots 3 to 6 come back. This is the one difference a caller could notice, and it matches the way `setDelay` already treats an excessive request.

Fractional requests need care, because `setDelay` stores the limited double without truncating it. The shared limit therefore returns a double, and only `run` and `readBack` cast the result to int. A request of 2.9 is still stored as 2.9 and still delays by 2 samples. Limiting before truncating gives the same integer as the other order whenever the conversion is defined, because the upper limit is itself a whole number. `run` also keeps applying the limit to the stored value, which protects it if `length` has become smaller since the delay was set.

I considered having `readBack` use `run`, but `run` advances the write position and `readBack` is const, so sharing the copying underneath is the better split. I also considered reading each run before writing it, which would allow longer runs for large delays. `process` passes the same pointer as `in` and `out`, however, so that order would destroy input before it was stored. Delays close to `length` therefore still use short runs, as they do now.

Tests should compare `process` with a plain sample-by-sample reference for delays of 0, 1 and `length - 1`, with blocks that cross the end and blocks longer than the ring. They should also check that `write` followed by `process` matches `process` alone on the second block. For `readBack`, I would cover a start on either side of the wrap, a count of zero, NaN, and an infinite delay, which should match a request of `length - count`. The processing chain uses `readBack` with its previous dry delay, so exact equality is the right check there, not a tolerance.

@@ -2,7 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+namespace
+{
+// A requested delay as the ring can give it: NaN and negative requests give 0,
+// requests past `longest` give `longest`. Fractions are kept.
+double limitDelay (double samples, int longest) noexcept
+{
+    return samples < 0.0 || std::isnan (samples) ? 0.0 : juce::jmin (samples, (double) longest);
+}
+
+// Brings a position from -length to 2 * length - 1 back into the ring.
+int wrapPosition (int position, int length) noexcept
+{
+    if (position < 0)
+        return position + length;
+
+    return position < length ? position : position - length;
+}
+
+// Copies `count` samples (at most `length`) into the ring from `position` on,
+// carrying on at its start once its end is reached.
+void copyIn (double* store, int length, int position, const double* source, int count) noexcept
+{
+    const auto first = juce::jmin (count, length - position);
+    std::copy_n (source, first, store + position);
+    std::copy_n (source + first, count - first, store);
+}
+
+// The counterpart of copyIn: the same stretch of the ring, read out.
+void copyOut (const double* store, int length, int position, double* dest, int count) noexcept
+{
+    const auto first = juce::jmin (count, length - position);
+    std::copy_n (store + position, first, dest);
+    std::copy_n (store, count - first, dest + first);
+}
+}
 
 StereoDelayLine::StereoDelayLine (int maximumDelay)
     : length (juce::jmax (maximumDelay + 1, 4))
@@ -21,7 +56,7 @@
 
 void StereoDelayLine::setDelay (double samples, int channel) noexcept
 {
-    const auto value = samples < 0.0 || std::isnan (samples) ? 0.0 : juce::jmin (samples, (double) (length - 1));
+    const auto value = limitDelay (samples, length - 1);
 
     if (channel == 1 || channel == -1)
         delay[1] = value;
@@ -31,34 +66,29 @@
 
 // Sample n of the channel goes into the ring at writePos + n and comes out
 // `d` positions behind it, both wrapping at the ring's end. The block is
-// taken in runs in which neither position wraps: each run is copied in whole
+// taken in runs, which may cross that end: each run is copied in whole
 // and then read out whole, which gives what writing and reading sample by
 // sample gives as long as a run is no longer than length - d (no sample of
 // the run lands where an earlier sample of the same run still has to be read
-// from). `out` null only writes.
+// from). `out` null only writes, for which the delay does not matter.
 void StereoDelayLine::run (const double* in, double* out, int channel, int numSamples) noexcept
 {
     auto* store = ring.getWritePointer (channel);
     auto w = writePos[(size_t) channel];
-    const auto d = juce::jlimit (0, length - 1, (int) delay[channel]);
-    const auto longestRun = d > 0 ? length - d : length;
+    const auto d = out != nullptr ? (int) limitDelay (delay[channel], length - 1) : 0;
 
     for (int done = 0; done < numSamples;)
     {
-        const auto r = w >= d ? w - d : w - d + length;
-        const auto count = std::min ({ numSamples - done, length - w, length - r, longestRun });
+        const auto count = juce::jmin (numSamples - done, length - d);
 
-        std::memcpy (store + w, in + done, sizeof (double) * (size_t) count);
+        copyIn (store, length, w, in + done, count);
 
-        // With no delay the output is the input itself.
-        if (out != nullptr && d > 0)
-            std::memcpy (out + done, store + r, sizeof (double) * (size_t) count);
+        // With no delay the output is the input itself, or there is none.
+        if (d > 0)
+            copyOut (store, length, wrapPosition (w - d, length), out + done, count);
 
         done += count;
-        w += count;
-
-        if (w == length)
-            w = 0;
+        w = wrapPosition (w + count, length);
     }
 
     writePos[(size_t) channel] = w;
@@ -89,25 +119,14 @@
 {
     const auto channels = juce::jmin (2, out.getNumChannels(), ring.getNumChannels());
     const auto count = juce::jlimit (0, juce::jmin (out.getNumSamples(), length), numSamples);
-    const auto d = juce::jlimit (0, length - count, (int) (std::isnan (samples) ? 0.0 : samples));
+    const auto d = (int) limitDelay (samples, length - count);
 
     out.setNotClear();
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const auto* store = ring.getReadPointer (ch);
-        auto* dest = out.getWritePointer (ch);
-        auto r = writePos[(size_t) ch] - count - d;
-
-        while (r < 0)
-            r += length;
-
-        for (int i = 0; i < count; ++i)
-        {
-            dest[i] = store[r];
-
-            if (++r == length)
-                r = 0;
-        }
+        // count + d is at most length, so the start is at most one turn back.
+        const auto start = wrapPosition (writePos[(size_t) ch] - count - d, length);
+        copyOut (ring.getReadPointer (ch), length, start, out.getWritePointer (ch), count);
     }
 }
